Test icons built at 16 bits per pixel come out wrong: pixels take three bytes where the depth allows two, so colours are garbled and the last pixel can write past its row. They should hold valid uncompressed 16-bit colour, so that tests can rely on that depth.

The branch for depths above 8 computes `at` as `x * bits / 8`, which is 2 bytes per pixel at 16 bits, but then always stores blue, green and red in `row[at]`, `row[at + 1]` and `row[at + 2]`. The third byte belongs to the next pixel, whose blue overwrites it. Each pixel therefore keeps a full blue byte and a full green byte, which is not a 16-bit colour layout. In a row of 16 pixels the last one has `at` = 30, so its red goes to byte 32, just past the 32 bytes that the pixels occupy. The row is probably sized to exactly that, in which case the write is out of range.

An uncompressed 16-bit bitmap stores 5 bits per component in a little-endian word, with blue lowest, red in bits 10 to 14 and the top bit zero. I pack the palette colour that way in a small helper, `Pixel555`, and store it with the existing `PutWord`, which already writes the low byte first. Merely skipping the red byte at 16 bits would cure the overrun but leave the colours meaningless. The 5-6-5 layout would need a bitfields compression value and masks, which is more than a test builder needs here.

With `RGB(255, 0, 0)` in the middle of a row, the present lines leave bytes 00 00 once the next pixel is written, which reads as black. The new lines give 0x7C00, stored as 00 7C. With `RGB(49, 79, 17)` the present bytes are 11 4F, which a reader takes as red 19, green 24, blue 17 out of 31. The new word is 0x1922, stored as 22 19, which is red 6, green 9, blue 2.

The low 3 bits of each component are lost, so a test should compare against the reduced colour or use components of 0 and 255. It should also cover the last pixel of an even-width row, where the overrun occurs. The 24-bit and 32-bit pixels still reach the same three stores. The document's own reader decodes only 8 and 4 bits, so a 16-bit image remains one that it skips.

@@ -32,6 +32,14 @@
     return index >= 0 && std::size_t(index) < image.palette.size()
         ? image.palette[std::size_t(index)]
         : RGB(0, 0, 0);
+}
+
+// An uncompressed 16-bit pixel holds 5 bits per component, blue lowest and the top bit 0, so the
+// low 3 bits of each component are dropped: RGB(255, 0, 0) gives 0x7C00.
+std::uint16_t Pixel555(COLORREF c)
+{
+    return std::uint16_t(
+        ((GetRValue(c) >> 3) << 10) | ((GetGValue(c) >> 3) << 5) | (GetBValue(c) >> 3));
 }
 
 // Lays out one image as an icon bitmap: a 40-byte header, a colour table for depths up to 8, the
@@ -78,10 +86,15 @@
                 const int shift = 8 - bits - bit % 8;
                 row[bit / 8] = char(row[bit / 8] | ((index & ((1 << bits) - 1)) << shift));
             } else {
-                // At 24 and 32 bits the index picks a palette colour, written blue, green, red;
-                // 32-bit pixels add an alpha byte of 0xFF.
+                // Above 8 bits the index picks a palette colour. 16-bit pixels store it as one
+                // 5-5-5 word, 24- and 32-bit pixels as blue, green, red; 32-bit pixels add an
+                // alpha byte of 0xFF.
                 const COLORREF c = PaletteAt(image, index);
                 const int at = x * bits / 8;
+                if (bits == 16) {
+                    PutWord(row, at, Pixel555(c));
+                    continue;
+                }
                 row[at] = char(GetBValue(c));
                 row[at + 1] = char(GetGValue(c));
                 row[at + 2] = char(GetRValue(c));
